The delay relay can imitate a distant server, but not a slow one: it sets no limit on throughput, so a large transfer finishes about one delay after a loopback copy. Tests of behaviour on a narrow connection need that limit.

Please accept an optional download rate after the delay and an optional upload rate after that, in megabits per second. One rate alone should hold for both directions. Connections should share the rate, and a fast sender should be slowed down. Rates below 0.001 or not numeric should give the usage message, which should mention the new arguments. Runs without a rate must stay unlimited.

The relay exists so that a server on this machine answers as if it were across a network. It models one property of a network, latency, and its opening comment says outright that throughput is not limited. That suits tests about the number of round trips, but it says nothing about code whose cost is the number of bytes sent.

The cause is in `DelayedPipe::read`. Each chunk gets a due time of `Clock::now() + delay_`, whatever its size. A chunk of 10 bytes and a chunk that fills the 256 KiB buffer are held for the same time. Nothing in that calculation involves the number of bytes, so the only thing that slows a large transfer is the speed of loopback itself.

Take a delay of 20 ms and a server that sends 1,000,000 bytes. Today every chunk falls due 20 ms after it is read, so the last one falls due 20 ms after the last read. On a 10 Mbit/s connection, which carries 1,250,000 bytes per second, the same data should need 800 ms for its bytes plus the 20 ms of delay, so about 820 ms. A 1250-byte message should be due after 21 ms instead of 20 ms when the line is idle.

The limit therefore belongs where the due time is computed. I want a small object that represents the line in one direction and remembers when it is next free. Booking some bytes on it starts at the later of that moment and now, adds the time those bytes need at the configured rate, and returns when the last byte has left. The due time is then that result plus `delay_`. The delay stays a pure propagation time, and the transmission time is added before it, as on a real cable.

The alternative would be to sleep in the writer in proportion to the chunk size, on top of the existing wait. That mixes the two times: any sleep overshoot pushes the following chunks back, and each connection would get the full rate for itself. Computing absolute times on a shared line avoids both problems.

Sharing matters because a client may open several connections, and a narrow network does not get wider when it does. So the two lines live in `main`, one for each direction, and each connection's pipes refer to them. `Relay` runs on detached threads, but the accept loop in `main` has no exit, so references to objects in `main` remain valid for as long as those threads run. A mutex in the line protects the time at which it is next free, since several readers book on it concurrently.

A due time alone is not enough, though. The reader goes straight back to `::read` after queuing a chunk, so with a low rate it would accept a whole large transfer at loopback speed and hold it in `queue_`. The sender would believe that its data had gone out long before, and memory use would grow with the transfer. The reader therefore has to pause before it reads more, so that the socket buffers fill and the sender feels the narrow line.

If the reader waited until its piece had entirely left, any late wake-up would leave the line idle and the achieved rate slightly low. So I let it resume 10 ms before that moment. The next booking can then begin exactly where the previous one ends, provided the reader wakes and reads within those 10 ms. The amount read ahead stays small.

The buffer size also needs attention. At 1 Mbit/s, 256 KiB takes about 2.1 seconds, and a chunk is passed on as a whole, so the receiver would see long silences followed by bursts. A limited line should hand over pieces worth about 10 ms: 12,500 bytes at 10 Mbit/s and 125,000 bytes at 100 Mbit/s. I keep 256 KiB as the upper bound, and 1460 bytes as the lower bound, so that very low rates do not break the data into tiny reads. At those low rates a piece simply takes longer than 10 ms.

Without a rate, the behaviour has to stay as it is. The line then returns the current time from the booking without taking its mutex, so the due time is again now plus `delay_`. The buffer stays at 256 KiB, and the pause aims at a moment already 10 ms in the past, so it does not hold the reader up. Connections do not affect each other's due times in that mode.

End of stream goes through the same path. When `::read` returns zero or an error, the reader books zero bytes, and the empty chunk that marks the close becomes due once the line is free, plus the delay. That keeps the close behind the data that was booked before it, and it costs no transmission time. The negative result of a failed read must not be converted to a size, so the count passed on is zero for anything that is not positive.

On the command line, the rates follow the delay as positional arguments, download first, because that is usually the direction of interest when a server is tested. If only one is given, it holds for both directions. Download means the bytes from the server to the client, so it goes to the `down` pipe, and upload goes to `up`. `main` currently rejects anything but two arguments with exit code 2. It will accept two to four and keep the same exit code for everything else.

A mistyped rate must not silently turn into an unlimited run, because a test would then measure the wrong thing and might still pass. So I parse rates strictly: trailing characters such as in `10M`, text that is not a number, zero, negative values and anything below 0.001 all lead to the usage message. The lower bound also keeps the computed durations well within the range of the clock: at 0.001 Mbit/s, a 1460-byte piece takes 11.68 seconds. The port and the delay keep their present parsing.

A test should pin down lower bounds on time, since upper bounds depend on the load of the machine. A transfer of 1,000,000 bytes at 10 Mbit/s and 20 ms must not finish in less than about 0.8 seconds, and two simultaneous transfers of that size must together need at least about 1.6 seconds. A run with separate rates should show that each direction obeys its own. It is also worth checking that `0`, `10M` and a fifth argument exit with code 2, and that the form with two arguments still starts. The opening comment has to change as well, because its statement about throughput will hold only when no rate is given.

@@ -1,9 +1,14 @@
 // A TCP relay on 127.0.0.1 that holds every chunk of data for a set time in
 // each direction, so that a server on this machine answers as if it were
-// across a network: the round trip is twice the delay. Throughput is not
-// limited: what arrives meanwhile is queued behind, as on a long cable.
+// across a network: the round trip is twice the delay. What arrives meanwhile
+// is queued behind, as on a long cable. Throughput is not limited unless a
+// rate is given: then all connections share one line in each direction, and
+// the time that the bytes need on that line comes on top of the delay.
 //
-//   tandemfold-delay-relay TARGET_PORT DELAY_MS
+//   tandemfold-delay-relay TARGET_PORT DELAY_MS [DOWN_MBIT [UP_MBIT]]
+//
+// DOWN_MBIT limits what the server sends and UP_MBIT what the client sends, in
+// megabits per second, at least 0.001. DOWN_MBIT alone holds for both.
 //
 // Listens on a free port of 127.0.0.1, prints that port on a line of its own,
 // and forwards every connection to 127.0.0.1:TARGET_PORT until it is killed.
@@ -14,11 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,17 +40,54 @@
     std::vector<char> bytes; // empty: the sender closed its side
 };
 
+// One direction of the cable, shared by all connections: it carries one piece
+// of data after the other at a set rate, or at any rate if that is 0.
+class Line {
+  public:
+    // What a limited line should carry in one piece, so that data arrives as
+    // a steady flow and not in bursts.
+    static constexpr std::chrono::milliseconds PieceTime{10};
+
+    explicit Line(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // The most bytes to read at once for this line.
+    std::size_t piece() const {
+        const double smallest = 1460, largest = 256 * 1024;
+        if (bytesPerSecond_ <= 0)
+            return std::size_t(largest);
+        const double wanted = bytesPerSecond_ * std::chrono::duration<double>(PieceTime).count();
+        return std::size_t(std::clamp(wanted, smallest, largest));
+    }
+
+    // Queues that many bytes on the line; returns when the last one has left.
+    Clock::time_point book(std::size_t bytes) {
+        if (bytesPerSecond_ <= 0)
+            return Clock::now();
+        const std::chrono::duration<double> needed(double(bytes) / bytesPerSecond_);
+        std::lock_guard lock(mutex_);
+        free_ = std::max(free_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(needed);
+        return free_;
+    }
+
+  private:
+    const double bytesPerSecond_;
+    std::mutex mutex_;
+    Clock::time_point free_{}; // when all that is booked has left
+};
+
 // One direction of one connection: a reader that stamps what it reads, and
 // a writer that passes it on when its time has come.
 class DelayedPipe {
   public:
-    DelayedPipe(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+    DelayedPipe(int from, int to, Clock::duration delay, Line &line)
+        : from_(from), to_(to), delay_(delay), line_(line) {}
 
     void read() {
-        std::vector<char> buffer(256 * 1024);
+        std::vector<char> buffer(line_.piece());
         for (;;) {
             const ssize_t n = ::read(from_, buffer.data(), buffer.size());
-            Chunk chunk{Clock::now() + delay_, {}};
+            const Clock::time_point sent = line_.book(n > 0 ? std::size_t(n) : 0);
+            Chunk chunk{sent + delay_, {}};
             if (n > 0)
                 chunk.bytes.assign(buffer.begin(), buffer.begin() + n);
             {
@@ -53,6 +97,9 @@
             ready_.notify_one();
             if (n <= 0)
                 return;
+            // Let a limited line hold back the sender, but read on a little
+            // early, so that the line does not fall idle in between.
+            std::this_thread::sleep_until(sent - Line::PieceTime);
         }
     }
 
@@ -86,6 +133,7 @@
   private:
     int from_, to_;
     Clock::duration delay_;
+    Line &line_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
@@ -104,8 +152,18 @@
     return addr;
 }
 
+// Bytes per second for a rate given in megabits per second; 0 if the text is
+// not a number or the rate is too low.
+double BytesPerSecond(const char *mbit) {
+    char *end = nullptr;
+    const double value = std::strtod(mbit, &end);
+    if (*end != '\0' || !(value >= 0.001))
+        return 0;
+    return value * 1e6 / 8;
+}
+
 // Relays one accepted connection until both sides have closed.
-void Relay(int client, int targetPort, Clock::duration delay) {
+void Relay(int client, int targetPort, Clock::duration delay, Line &upLine, Line &downLine) {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in addr = Loopback(targetPort);
     if (server < 0 ||
@@ -117,7 +175,7 @@
     }
     NoDelay(client);
     NoDelay(server);
-    DelayedPipe up(client, server, delay), down(server, client, delay);
+    DelayedPipe up(client, server, delay, upLine), down(server, client, delay, downLine);
     std::thread threads[] = {
         std::thread(&DelayedPipe::read, &up), std::thread(&DelayedPipe::write, &up),
         std::thread(&DelayedPipe::read, &down), std::thread(&DelayedPipe::write, &down)};
@@ -130,10 +188,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_MS\n", argv[0]);
+    const bool limited = argc > 3;
+    const double downRate = limited ? BytesPerSecond(argv[3]) : 0;
+    const double upRate = argc > 4 ? BytesPerSecond(argv[4]) : downRate;
+    if (argc < 3 || argc > 5 || (limited && (downRate <= 0 || upRate <= 0))) {
+        std::fprintf(stderr,
+                     "usage: %s TARGET_PORT DELAY_MS [DOWN_MBIT [UP_MBIT]]\n"
+                     "rates are in megabits per second, at least 0.001\n",
+                     argv[0]);
         return 2;
     }
+    // The relaying threads refer to these; the loop below never ends.
+    Line upLine(upRate), downLine(downRate);
     const int targetPort = std::atoi(argv[1]);
     const auto delay = std::chrono::microseconds(long(std::atof(argv[2]) * 1000));
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -150,6 +216,7 @@
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client >= 0)
-            std::thread(Relay, client, targetPort, delay).detach();
-    }
-}
+            std::thread(Relay, client, targetPort, delay, std::ref(upLine), std::ref(downLine))
+                .detach();
+    }
+}
